When a user types a file name without an extension in the save dialog, the program gets that bare name back even if the selected filter names an extension such as *.txt. The saved file is then hidden the next time that filter is used. New names without a dot should get the filter's extension, and an existing file must not be replaced without the user's consent.

Prompter::getSaveFileName hands its four arguments to the static QFileDialog::getSaveFileName and returns the result as it comes. The filter only controls which files the dialog displays, and the call never asks which filter was selected, so a name typed without an extension is not completed here. A native dialog may do that on some platforms, but probably not on all. With the filter "Text files (*.txt)", typing notes in /tmp returns "/tmp/notes", and an open dialog with the same filter then does not list that file. The main window's maintenance code saves files through this method, so completing the name here helps it without any change to the signature.

One alternative is to build a QFileDialog object and call setDefaultSuffix. I prefer to keep the static function, because it already handles a directory argument that also contains a proposed file name, and I would have to reproduce that handling around my own dialog object. The static function also accepts a pointer through which it reports the selected filter. That matters when a filter string offers several types, since the extension has to follow the user's selection and not simply the first entry. A small helper, suffixOf, reads the first pattern inside the parentheses, so "Text files (*.txt *.log)" gives txt, while "All files (*)" or a pattern such as *.[ch] gives an empty string and the name stays as typed.

Completing the name after the dialog has closed creates one hazard: the dialog checked for an existing file under the typed name, not under the completed one. If /tmp/notes.txt exists and the user types notes, returning "/tmp/notes.txt" directly would let the caller overwrite it without warning. I therefore ask through question(), with No as the default button. Because that call is virtual, a subclass that replaces question but inherits the save dialog answers this prompt as well. On any answer but Yes, the save dialog opens again with the completed name proposed and the same filter selected, so the user can choose another name or cancel.

Some results must not change. A cancelled dialog still returns an empty string, which is checked before anything is appended. A name that contains a dot, such as "/tmp/notes.v2", is returned unchanged, because the user may have meant that ending. If the typed name belongs to an existing file without an extension, I also return it unchanged, since the dialog has already dealt with replacing exactly that file. With the new code "/tmp/notes" becomes "/tmp/notes.txt" only when /tmp/notes does not exist.

The maintenance code keeps the returned name in a non-const QString, so it possibly appends an extension itself; it still has to be checked that it first tests whether one is present. Tests should pin down the completed name, the dotted name, the existing file without an extension, a filter without a usable extension, and both answers to the replace question. A test of the replace question can override question in a subclass, but it still has to drive the real file dialog, preferably the non-native one.

@@ -6,11 +6,22 @@
  */
 #include "prompter.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension, without its dot, of the first pattern in a filter such as
+// "Text files (*.txt *.log)". Empty if that pattern does not name a plain extension.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ )]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // Null stands for the standard prompter. The object is not owned, so it must outlive its
 // installation.
@@ -86,7 +97,33 @@
 QString Prompter::getSaveFileName(
     QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    QString start = directory;
+    QString selectedFilter;
+    while (true) {
+        QString fileName
+            = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString suffix = suffixOf(selectedFilter);
+        const QFileInfo typed(fileName);
+        if (fileName.isEmpty() || suffix.isEmpty() || typed.exists()
+            || typed.fileName().contains(QLatin1Char('.'))) {
+            return fileName;
+        }
+
+        // The dialog has checked only the name as typed, so an existing file under the completed
+        // name needs a question of its own.
+        fileName += QLatin1Char('.') + suffix;
+        const QFileInfo completed(fileName);
+        if (!completed.exists()
+            || question(parent, caption,
+                   QCoreApplication::translate(
+                       "Prompter", "%1 already exists.\nDo you want to replace it?")
+                       .arg(completed.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes) {
+            return fileName;
+        }
+        start = fileName;
+    }
 }
 
 Prompter *Prompter::instance()
